A Variant holding the text " 45.5 " converts to a number, because the number conversion tolerates surrounding blanks. The same Variant type refuses " True " as a truth value and raises EConvertError. Reading text as a truth value should accept True or False with spaces or tabs around the word, so that padded values convert alike. Any other text must still raise the same error, quoting the text as it was given.

AsBoolean handles the Text kind by comparing the whole stored string with "True" and then with "False" through SameText. SameText ignores ASCII case but returns false as soon as the lengths differ. A text of " True " has six characters against four, so both comparisons fail and the code throws EConvertError with SInvalidBoolean. StrToFloat, by contrast, is declared to accept surrounding blanks. A padded value is therefore good enough to be a number but not to be a truth value, although the padding says nothing about the value in either case.

The tolerance belongs in the text comparison alone. I could strip the text when the Variant is constructed, but that would change what AsString returns, and a caller such as the host's result check raises that text as a message. So the stored string stays as it is, and only the word being compared loses its blanks. A std::string_view is enough for this, since SameText takes views, and no copy of the text is needed. I also move the reading of the word into a small file-local function, so that the Text case of AsBoolean becomes a single call and the stripping, the two comparisons and the error sit together.

I take blanks to mean spaces and tabs at either end. StrToFloat probably uses a similar set, but I would have to check its definition before claiming they match exactly. Blanks inside the word are not touched, so "Tr ue" still raises, and so does "True" followed by a line break. A text made only of blanks needs its own path: find_first_not_of returns npos, and the stripping then gives an empty view. That view matches neither word, so the text raises just as "" does.

With the present lines, " True " raises an error that says ' True ' is not a valid boolean value. With the new ones, the word compared is "True" and the result is true; likewise a tab followed by "FALSE" gives false instead of raising. The text "1" still raises, because stripping leaves it unchanged and it spells neither word. For " yes " the error must go on quoting the text with its blanks, so QuotedValue receives the full text and not the stripped word. That way the message shows what the Variant actually holds.

A test should pin down padding on the left, on the right and on both sides, for both words and with a tab as well as a space. It should also check that "", "   ", "1" and "Tr ue" raise EConvertError, and that the message for " yes " keeps its blanks. The comment above AsBoolean needs to mention the tolerance, since it describes which spellings are accepted. The remaining thing to verify is that no existing test expects a padded True or False to raise; I think that is unlikely, but it is the one result that changes.

@@ -6,6 +6,7 @@
  */
 #include "platform/rtl/Variant.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/rtl/Conversions.h"
@@ -37,6 +38,24 @@
 // Being noreturn, it can end the conversions below without a return value after it.
 [[noreturn]] void RaiseCannotConvert(Variant::Kind from, const char* to) {
     throw EConvertError(FormatResourceString(SVariantTypeCast, {std::string(KindName(from)), std::string(to)}));
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else. The result
+// points into the text given and holds only as long as that does.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The error quotes the text as it was given, blanks included.
+bool TextToBoolean(std::string_view text) {
+    const std::string_view word = WithoutSurroundingBlanks(text);
+    if (SameText(word, "True")) return true;
+    if (SameText(word, "False")) return false;
+    throw EConvertError(FormatResourceString(SInvalidBoolean, {QuotedValue(text)}));
 }
 
 }  // namespace
@@ -103,18 +122,15 @@
     RaiseCannotConvert(kind(), "Double");
 }
 
-// Text must spell True or False in any ASCII case: "TRUE" is accepted, "1" and "" raise. A number
-// is true unless it is zero, so 0.5 gives true.
+// Text must spell True or False in any ASCII case, with or without spaces and tabs around the
+// word: "TRUE" and " true " are accepted, "1" and "" raise. A number is true unless it is zero,
+// so 0.5 gives true.
 bool Variant::AsBoolean() const {
     switch (kind()) {
         case Kind::Unassigned:
             return false;
-        case Kind::Text: {
-            const auto& text = std::get<std::string>(m_value);
-            if (SameText(text, "True")) return true;
-            if (SameText(text, "False")) return false;
-            throw EConvertError(FormatResourceString(SInvalidBoolean, {QuotedValue(text)}));
-        }
+        case Kind::Text:
+            return TextToBoolean(std::get<std::string>(m_value));
         case Kind::Number:
             return std::get<double>(m_value) != 0.0;
         case Kind::Boolean:
